A button title that is wider than the button's face is drawn on a single row, runs over the side shadow and loses its remaining letters, even when the button is tall enough to have empty rows. Such a title should break between words over the rows of the face, centred vertically. Text that still does not fit should end in an ellipsis, and the shadow should stay intact. Hot letters must keep their highlight on whichever row they land. In the monochrome palette the focus marks should not cover letters of these long titles. Titles that fit today must look as they do now.

The body of a button is `size.x - 1` columns wide, and the column after it belongs to the side shadow. The present code draws the whole title with one `moveCStr` call on `titleRow` and never compares the length of the title with `width`. The only trace of the problem is the clamp that turns a negative `start` into 0. The clamp keeps the first letter on the button, but it does nothing about the end of the title.

Take a button 10 wide and 4 high with the title `~S~ave all files`. `width` is 9, `bodyRows` is 3, `titleRow` is 1 and `len` is 14. `(9 - 14) / 2` is negative, so `start` becomes 0. Columns 0 to 9 then hold "Save all f", where the "f" sits in column 9 on top of the shadow cell that was written just before. `writeLine` takes only `size.x` cells, so "iles" is lost, while body rows 0 and 2 stay empty.

Left-justified titles run over sooner, because they start at column 1. With `size.x` 9 the body has 8 columns, and "Continue" fills columns 1 to 8, so its last letter replaces the shadow. Such a title therefore has `width - 1` columns available and a centred one has `width`. When the button is pressed in, `shift` moves the text one column further right, so a title that is too long loses one more letter for as long as the button is held.

The simplest cure would be to cut the title at `width`. That protects the shadow, but it wastes the free rows of a taller button and hides words for no reason. Asking every dialog to make its buttons wider is no answer either, since titles and bounds both come from the caller and the button is the one place that knows both. I therefore lay the title out in rows first and cut only what the last row cannot hold.

The layout goes into free functions in the unnamed namespace, because it needs only the title, a number of columns and a number of rows. The class declaration stays as it is, and `drawState` remains the place that turns rows into cells. I compute the rows on each draw instead of storing them: `title` and `flags` are public members and the size can change, so a stored layout would need to be invalidated, while the text involved is very short.

The tildes need care. A row cannot simply be a slice of the original string, because a slice may begin or end inside a highlighted part, and `moveCStr` would then colour the wrong letters. I decode the title into characters that each carry a `hot` flag, choose the row ends on those characters, and write balanced marks back into each row. Every row can then go to `moveCStr` on its own, with the same `colors` pair as today.

Decoding also means that I count code points and not bytes, which agrees with `cstrLen`, the function that measures titles now. A title with accented letters is therefore never split in the middle of a character. A byte that is not valid UTF-8 becomes U+FFFD in a title that is laid out anew, as the framework's decoding helper documents.

A row ends at the last blank that leaves no more than the available columns before it. The blanks around a break belong to neither row, so they do not disturb the centring. If a single word is longer than a row, it is broken inside the word. That looks poor, but it shows more than dropping the rest would, and it guarantees that the loop always advances.

When the last available row cannot hold the remaining text, that row is filled to its full width and its last character becomes U+2026. Blanks directly before the ellipsis are dropped, so "Save all" in 6 columns gives "Save…" and not "Save …". A hot letter in the part that is cut is not displayed, but the key handling probably reads the letter from `title` itself, which I leave untouched, so the key should keep working.

For the 10 by 4 button, `columns` is 9 and the layout gives the two rows "Save all" and "files". `firstRow` is `(3 - 2) / 2`, which is 0, so the text occupies body rows 0 and 1. "Save all" starts at column 0 and "files" at column 2, and column 9 keeps its shadow on both. If the same button is only 2 high, there is one body row, and it reads "Save all…", which is exactly 9 cells.

Titles that fit must not change at all. For them the layout returns the original string as a single row, without decoding and rebuilding it. `firstRow` is then `(bodyRows - 1) / 2`, the formula `titleRow` uses today, and the start column follows from the same expression as before. The clamp to 0 can go, because no row is ever longer than the body.

The monochrome focus marks take the first and the last column of the body. Today they overwrite whatever the title has there, which for a title that is too long means real letters. For such titles I limit the rows to `width - 2` columns, and this leaves both mark columns free whether the text is centred or starts at column 1. A monochrome title that fits the body exactly keeps its single row, and the marks still cover its ends as they do now, because moving it would change a title that already fits. The marks stay on the middle body row, now under the name `markRow`.

The limit depends on the palette and not on `sfSelected`. Otherwise the text would be laid out differently each time the focus arrives or leaves, and the words would jump. Very narrow buttons need one more rule: when `columns` is 0 or less, the layout returns no rows, so the face stays blank and the shadow survives. In monochrome this already happens to a title that is too long for a body of two columns.

Tests should pin down the 10 by 4 example cell by cell, including the shadow column and the colour of the "S", and the same title at a height of 2 with its ellipsis. I would add a title whose hot letter falls on the second row, a left-justified title of exactly `width` characters, and a word longer than a row. A selected monochrome button with a long title should show both marks and no covered letter. Finally, a short title on a button 3 high should still sit on row 0, which guards the promise that titles that fit look the same.

@@ -4,11 +4,18 @@
  * colours and which events count. setState() links focus to the default role: makeDefault()
  * broadcasts the change to the owner, and the bfDefault button answers by giving up or taking back
  * amDefault. press() does not test sfDisabled itself, so handleEvent() does that before each call.
+ * A title wider than the body is broken between words over the body rows; text that still does not
+ * fit ends in an ellipsis, so the title never reaches the shadow.
  */
 #include "tui/button.h"
 
 #include "tui/group.h"
 #include "tui/program.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr char32_t shadowTop = U'\u2584';     // lower half block
@@ -16,6 +23,86 @@
 constexpr char32_t shadowBottom = U'\u2580';  // upper half block
 constexpr char32_t markLeft = U'\u25BA';
 constexpr char32_t markRight = U'\u25C4';
+constexpr char32_t titleCut = U'\u2026';  // ellipsis
+
+// A character of a title and whether it stands between ~ marks.
+struct TitleChar {
+    char32_t ch;
+    bool hot;
+};
+
+std::vector<TitleChar> titleChars(std::string_view title) {
+    std::vector<TitleChar> chars;
+    bool hot = false;
+    for (const char32_t c : utf8ToU32(title)) {
+        if (c == U'~')
+            hot = !hot;
+        else
+            chars.push_back({c, hot});
+    }
+    return chars;
+}
+
+// The characters from..to-1 as a text with ~hot~ marks. A mark still open at the end is closed, so
+// that each row can be drawn by itself.
+std::string markedRow(const std::vector<TitleChar>& chars, std::size_t from, std::size_t to) {
+    std::u32string row;
+    bool hot = false;
+    for (std::size_t i = from; i < to; ++i) {
+        if (chars[i].hot != hot) {
+            row += U'~';
+            hot = !hot;
+        }
+        row += chars[i].ch;
+    }
+    if (hot) row += U'~';
+    return u32ToUtf8(row);
+}
+
+std::size_t skipBlanks(const std::vector<TitleChar>& chars, std::size_t pos) {
+    while (pos < chars.size() && chars[pos].ch == U' ') ++pos;
+    return pos;
+}
+
+// The end of the row that starts at from, which must not be a blank: before the last blank that
+// leaves at most columns characters, or inside the word when it is longer than a row.
+std::size_t rowEnd(const std::vector<TitleChar>& chars, std::size_t from, std::size_t columns) {
+    if (chars.size() - from <= columns) return chars.size();
+    std::size_t to = from + columns;
+    while (to > from && chars[to].ch != U' ') --to;
+    if (to == from) return from + columns;
+    while (chars[to - 1].ch == U' ') --to;
+    return to;
+}
+
+// The title laid out in at most maxRows rows of at most columns characters. A title that fits in
+// one row comes back unchanged.
+std::vector<std::string> titleRows(std::string_view title, int columns, int maxRows) {
+    std::vector<std::string> rows;
+    if (columns <= 0 || maxRows <= 0) return rows;
+    if (cstrLen(title) <= columns) {
+        rows.emplace_back(title);
+        return rows;
+    }
+    const std::size_t rowWidth = static_cast<std::size_t>(columns);
+    const std::size_t lastRow = static_cast<std::size_t>(maxRows) - 1;
+    std::vector<TitleChar> chars = titleChars(title);
+    std::size_t from = skipBlanks(chars, 0);
+    while (from < chars.size()) {
+        std::size_t to = rowEnd(chars, from, rowWidth);
+        std::size_t next = skipBlanks(chars, to);
+        if (next < chars.size() && rows.size() == lastRow) {
+            // Text remains but no row: fill this one and end it with the ellipsis.
+            to = from + rowWidth;
+            while (to - from > 1 && chars[to - 2].ch == U' ') --to;
+            chars[to - 1] = {titleCut, false};
+            next = chars.size();
+        }
+        rows.push_back(markedRow(chars, from, to));
+        from = next;
+    }
+    return rows;
+}
 }  // namespace
 
 TButton::TButton(const TRect& bounds, std::string_view aTitle, unsigned short aCommand, unsigned char aFlags)
@@ -53,9 +140,18 @@
     const bool shadowRow = size.y > 1;
     const int bodyRows = shadowRow ? size.y - 1 : size.y;
     const int width = size.x - 1;
-    // Rounds up the page when the rows are even: a button 3 high has 2 body rows, and (2 - 1) / 2
-    // puts the title on row 0.
-    const int titleRow = (bodyRows - 1) / 2;
+    const bool monochrome = TProgram::appPalette == apMonochrome;
+    // A left-justified title leaves column 0 free.
+    int columns = (flags & bfLeftJust) ? width - 1 : width;
+    // The monochrome focus marks cover the first and last body columns, so a title that is too
+    // long stays between them, focused or not.
+    if (monochrome && cstrLen(title) > columns) columns = width - 2;
+    const std::vector<std::string> rows = titleRows(title, columns, bodyRows);
+    const int rowCount = static_cast<int>(rows.size());
+    // Rounds up the page when the free rows are odd: a button 3 high has 2 body rows, and
+    // (2 - 1) / 2 puts a title of one row on row 0.
+    const int firstRow = (bodyRows - rowCount) / 2;
+    const int markRow = (bodyRows - 1) / 2;
     const int shift = down ? 1 : 0;
     for (int y = 0; y < bodyRows; ++y) {
         TDrawBuffer b;
@@ -68,17 +164,16 @@
             b.moveChar(0, U' ', body, width);
             b.moveChar(width, y == 0 ? shadowTop : shadowSide, shadow, 1);
         }
-        if (y == titleRow) {
-            const int len = cstrLen(title);
-            // With 11 body columns and a title 2 wide, the title starts at column 4. A title wider
-            // than the body would give a negative start, hence the clamp to 0.
-            int start = (flags & bfLeftJust) ? 1 : (width - len) / 2;
-            if (start < 0) start = 0;
-            b.moveCStr(start + shift, title, colors);
-            if (TProgram::appPalette == apMonochrome && (state & sfSelected) && !(state & sfDisabled)) {
-                b.putChar(shift, markLeft);
-                b.putChar(width - 1 + shift, markRight);
-            }
+        if (y >= firstRow && y < firstRow + rowCount) {
+            const std::string& text = rows[static_cast<std::size_t>(y - firstRow)];
+            // With 11 body columns and a row 2 wide, the text starts at column 4. No row is wider
+            // than the body, so the start is never negative.
+            const int start = (flags & bfLeftJust) ? 1 : (width - cstrLen(text)) / 2;
+            b.moveCStr(start + shift, text, colors);
+        }
+        if (y == markRow && monochrome && (state & sfSelected) && !(state & sfDisabled)) {
+            b.putChar(shift, markLeft);
+            b.putChar(width - 1 + shift, markRight);
         }
         writeLine(0, y, size.x, 1, b);
     }
